Four of the music tests in the AudioManager suite each spell out the same opening, which plays the background song until it has faded in, and none of them checks that it really reached full volume. The checks on which track a player holds are also written differently from test to test. Some read the clip's name without making sure there is a clip, so a regression could crash the run instead of failing one test. Please remove this repetition, along with the repeated clip registration in the fixture, without losing or weakening any existing check.

The fixture and the music tests say the same few things in several slightly different ways. SetUp registers five clips, and each registration writes the name twice: once in the path after "Music/" or "SFX/", and once as the name of the generated clip. Four tests open by requesting BACKGROUND_SONG_1 and then running Frames(30). Several tests then ask whether a player holds a given track and whether it is playing, and they do not ask it in the same way.

The shared opening has a hidden premise. Frames(30) is 3 seconds and the fade-in takes 2.5, so the song should be at full volume afterwards. Only the cross-fade test explains that arithmetic, in a comment, and none of the four openings verifies it. If the fade-in became longer, the cross-fade test would fail on its 0.9 expectation, which points at the fade-out although the fault is in the fade-in.

The track checks are the more serious part. In the test with music switched off, the first look at player 0 guards itself with ASSERT_TRUE on the clip before reading its name. Later in the same test, Player(1)->clip()->name() is read with no such guard, and the test that switches back quickly reads current->clip()->name() just as directly. A null clip is a real state of a player, because the test for a missing track expects exactly that of player 0.

Take a regression that leaves the current player without a clip after the quick switch back. Under the present lines, current->clip() is a null shared_ptr, and calling name() through it is undefined behaviour, most likely a crash that takes the remaining tests of the run with it. With a null-safe check, the same regression gives one failed expectation that says the player holds no clip and is not playing, and the run carries on.

A second example goes the other way. At the end of the missing-track test, the boss track is requested and only isPlaying() is checked. If the manager wrongly started "My Kingdom" there, the present line would pass. Once the track is part of the check, the clip name "My Kingdom" does not match the boss name, and the failure message names the clip that was actually found.

I put the track question into one fixture helper, HoldsTrack, which takes a player, a track name and the expected play state. It returns a testing::AssertionResult rather than containing expectations of its own. The difference matters for diagnosis: an EXPECT inside a shared void function reports the line of that function, whereas EXPECT_TRUE(HoldsTrack(...)) reports the line of the test that asked. The message carries the clip and the play state, so folding two or three checks into one hides nothing about which of them failed.

The helper takes the player as a pointer instead of an index. Most callers know the index and pass Player(0) or Player(1), but the quick-switch test deliberately asks by role through GetCurrentBGM(), so that it holds whichever player ends up with the track. A version that took an index would force that test to give up its point. The checks on CurrentBgmIdx() therefore stay as separate lines next to the helper calls.

I also leave the object names out of the helper. The "[BGM] - " checks use literal text, including "[BGM] - Eternal_Battle_(Loopable)", which pins the constant's value as well as the prefix. Building that text from the constant would weaken the check. Including it everywhere would also expect a renamed object in tests that make no such claim today.

The opening becomes PlaySongToFullVolume, which makes the request, runs the 30 frames and then expects player 1 to be at volume 1. Player 1 is the right one because the index starts at 0 and a request moves to the other player, so the helper is meant for the first music request of a test. All four callers use it that way. In the music-off test the switch is still on at that point, since musicOn is only set to false afterwards, so the song fades in there as well.

I considered giving the opening a frame count, so that tests which stop in the middle of the fade could share it too. That would save little, and it would lose the one thing the helper can promise, namely a finished fade-in. The quick-switch test keeps its own short steps, because its timing is what it tests.

The registration gets two small static functions, AddMusic and AddSfx. Each takes the name once and uses it for both the path and the clip, so the two can no longer drift apart. The lengths stay as they are: 30 seconds for every track, 0.5 for Tick and 1 for Long. The calls also keep their place in SetUp, before the manager is fetched and Init runs, because Init loads the boss track ahead.

In the quick-switch test, the loop over both players with a condition inside exists only to find the one that is not current. There are two music players, so choosing the other one directly says the same thing: if the current player is Player(0), the other is Player(1), and the reverse. The expectation that it is not playing is unchanged, and so is the expectation that the current player is at volume 1.

One assertion changes its form. The ASSERT_TRUE on player 0's clip in the music-off test stops the test early today, because the next line would otherwise dereference null. HoldsTrack treats a missing clip as a mismatch, so an expectation is enough, and the rest of the test can still report what it finds. A missing clip still fails the test.

These tests cover the helpers through their own use, so I see no need for separate ones. What has to hold is that each former condition is still checked: the index, the object name, the clip, the play state and the volumes. The boss player in the cross-fade test and the last request of the missing-track test now have their clip checked too. Both should pass, because SetUp registers the boss clip under the same name that those tests request. Nothing outside the tests is affected.

@@ -46,11 +46,11 @@
     void SetUp() override {
         World::Get().Reset();
         AudioClips::Clear();
-        AudioClips::Register("Music/" + Consts::Music::BOSS, Clip(Consts::Music::BOSS, 30.0f));
-        AudioClips::Register("Music/" + Consts::Music::BACKGROUND_SONG_1, Clip(Consts::Music::BACKGROUND_SONG_1, 30.0f));
-        AudioClips::Register("Music/Frost Hollow", Clip("Frost Hollow", 30.0f));
-        AudioClips::Register("SFX/Tick", Clip("Tick", 0.5f));
-        AudioClips::Register("SFX/Long", Clip("Long", 1.0f));
+        AddMusic(Consts::Music::BOSS);
+        AddMusic(Consts::Music::BACKGROUND_SONG_1);
+        AddMusic("Frost Hollow");
+        AddSfx("Tick", 0.5f);
+        AddSfx("Long", 1.0f);
         am = Singleton<AudioManager>::Instance();
         am->Init();
     }
@@ -73,6 +73,33 @@
         for (Transform* t : am->Root()->transform().children())
             if (t->gameObject()->name().rfind("[SFX]", 0) == 0) out.push_back(t->gameObject());
         return out;
+    }
+
+    // Registers a 30 second track. The name serves both as the end of the path and as the clip's
+    // own name, so a test can tell by the clip which track a player was given.
+    static void AddMusic(const std::string& name) {
+        AudioClips::Register("Music/" + name, Clip(name, 30.0f));
+    }
+    // The same for an effect, whose length decides when its player goes idle again.
+    static void AddSfx(const std::string& name, float seconds) {
+        AudioClips::Register("SFX/" + name, Clip(name, seconds));
+    }
+    // Meant as the first music request of a test, which lands on player 1. The 3 seconds are longer
+    // than the fade-in of 2.5, so the test goes on from a volume of exactly 1.
+    void PlaySongToFullVolume() {
+        am->PlayBGM(Consts::Music::BACKGROUND_SONG_1, true);
+        Frames(30);
+        EXPECT_FLOAT_EQ(Player(1)->volume(), 1.0f);
+    }
+    // Whether the player holds the track's clip and is playing, or not playing, as expected. A
+    // player without a clip counts as a mismatch, so the caller need not look for one first. The
+    // result goes into EXPECT_TRUE, which reports a failure at the line of the test.
+    static ::testing::AssertionResult HoldsTrack(const AudioSource* player, const std::string& track, bool playing) {
+        const bool rightClip = player->clip() && player->clip()->name() == track;
+        if (rightClip && player->isPlaying() == playing) return ::testing::AssertionSuccess();
+        const std::string held = player->clip() ? "clip \"" + player->clip()->name() + "\"" : "no clip";
+        return ::testing::AssertionFailure()
+               << "the player holds " << held << " and is " << (player->isPlaying() ? "playing" : "not playing");
     }
 
     AudioManager* am = nullptr;
@@ -135,15 +162,13 @@
 }
 
 TEST_F(AudioManagerTest, ANewTrackFadesTheOldOneOutOverASecondAndRestoresItsVolume) {
-    am->PlayBGM(Consts::Music::BACKGROUND_SONG_1, true);
-    // 3 seconds, longer than the fade-in of 2.5, so the fade-out below starts from exactly 1.
-    Frames(30);  // full volume
+    PlaySongToFullVolume();  // the fade-out below starts from exactly 1
     am->PlayBGM(Consts::Music::BOSS, true);
     AudioSource* old = Player(1);
     AudioSource* boss = Player(0);
     EXPECT_EQ(am->CurrentBgmIdx(), 0);
     EXPECT_EQ(boss->gameObject()->name(), "[BGM] - Eternal_Battle_(Loopable)");
-    EXPECT_TRUE(boss->isPlaying());
+    EXPECT_TRUE(HoldsTrack(boss, Consts::Music::BOSS, true));
     // First fade-out step used the last frame's time: 1 × 0.1 / 1.0.
     EXPECT_NEAR(old->volume(), 0.9f, 1e-5);
     // Five more steps of 0.1 take 0.9 to 0.4.
@@ -161,8 +186,7 @@
     // The switch is a callback holding musicOn by reference, so changing the local below changes
     // the manager's answer without setting it again.
     am->SetIsMusicOn([&] { return musicOn; });
-    am->PlayBGM(Consts::Music::BACKGROUND_SONG_1, true);
-    Frames(30);
+    PlaySongToFullVolume();
     musicOn = false;
     // Must come before the next request: it acts on the current player, which is still player 1
     // here.
@@ -170,9 +194,7 @@
     am->PlayBGM("Frost Hollow", true);
     EXPECT_EQ(am->CurrentBgmIdx(), 0);
     EXPECT_EQ(Player(0)->gameObject()->name(), "[BGM] - Frost Hollow");
-    ASSERT_TRUE(Player(0)->clip());
-    EXPECT_EQ(Player(0)->clip()->name(), "Frost Hollow");
-    EXPECT_FALSE(Player(0)->isPlaying());
+    EXPECT_TRUE(HoldsTrack(Player(0), "Frost Hollow", false));
     // The old player was not faded (the switch is off); it plays on at volume 0.
     EXPECT_TRUE(Player(1)->isPlaying());
     EXPECT_EQ(Player(1)->volume(), 0.0f);
@@ -182,8 +204,7 @@
     // playing it. The request moves on to player 1, replacing the old song there.
     am->PlayBGM("Frost Hollow", true);
     EXPECT_EQ(am->CurrentBgmIdx(), 1);
-    EXPECT_TRUE(Player(1)->isPlaying());
-    EXPECT_EQ(Player(1)->clip()->name(), "Frost Hollow");
+    EXPECT_TRUE(HoldsTrack(Player(1), "Frost Hollow", true));
 }
 
 TEST_F(AudioManagerTest, FadesStandStillWhileTimeIsStopped) {
@@ -213,18 +234,14 @@
     // Asked by role rather than by index, so the checks hold whichever player ends up with the
     // track.
     AudioSource* current = am->GetCurrentBGM();
-    EXPECT_EQ(current->clip()->name(), Consts::Music::BACKGROUND_SONG_1);
-    EXPECT_TRUE(current->isPlaying());
+    AudioSource* other = Player(current == Player(0) ? 1 : 0);
+    EXPECT_TRUE(HoldsTrack(current, Consts::Music::BACKGROUND_SONG_1, true));
     EXPECT_FLOAT_EQ(current->volume(), 1.0f);
-    for (int i = 0; i < 2; ++i)
-        if (Player(i) != current) {
-            EXPECT_FALSE(Player(i)->isPlaying());
-        }
+    EXPECT_FALSE(other->isPlaying());
 }
 
 TEST_F(AudioManagerTest, AMissingTrackKeepsThePlayersUsable) {
-    am->PlayBGM(Consts::Music::BACKGROUND_SONG_1, true);
-    Frames(30);
+    PlaySongToFullVolume();
     am->PlayBGM("No Such Song", true);
     // The switch happens even though no clip was found: player 0 becomes current with a null clip
     // and stays silent.
@@ -235,7 +252,7 @@
     Frames(20);
     EXPECT_FALSE(Player(1)->isPlaying());  // the old one faded out as usual
     am->PlayBGM(Consts::Music::BOSS, true);
-    EXPECT_TRUE(am->GetCurrentBGM()->isPlaying());
+    EXPECT_TRUE(HoldsTrack(am->GetCurrentBGM(), Consts::Music::BOSS, true));
 }
 
 TEST_F(AudioManagerTest, EffectPlayerStartsWithPitchAndVolumeAndComesBackAfterTheClip) {
@@ -322,8 +339,7 @@
 }
 
 TEST_F(AudioManagerTest, VolumeControlsActOnTheCurrentMusicAndLaterEffects) {
-    am->PlayBGM(Consts::Music::BACKGROUND_SONG_1, true);
-    Frames(30);
+    PlaySongToFullVolume();
     // The fade-in has ended by now, and the volume is set at once, without a fade or a frame in
     // between.
     am->AdjustBGMVolume(0.0f);
